When chroma is halved horizontally, as in 4:2:0 and 4:2:2 video, two neighbouring pixels of a row use the same Cb and Cr samples. ConvertYUVPicture nevertheless repeats the chroma table lookups and the green chroma sum for both pixels. This runs for every pixel of each converted frame, so the repeated work adds up during playback. Please have the conversion do the chroma work once for two pixels of a row that share a sample. The output must stay byte for byte the same, including for pictures that start at an odd column or have an odd width, and 4:4:4 input must keep working.

The inner loop of ConvertYUVPicture treats each pixel as independent. For each column it reads a Y byte, reads Cb and Cr at x >> shiftX, and then takes one entry each from redFromV, greenFromU, greenFromV and blueFromU. When shiftX is 1, columns 2k and 2k + 1 both shift down to k, so the second pixel of such a pair reads the same two chroma bytes and the same four table entries as the first. Only the luma entry differs between the two pixels.

The compiler probably cannot remove that repetition by itself. The shift is a run-time value, and out is a std::uint8_t pointer, which is allowed to alias the int tables and the plane data. After each stored byte the compiler has to assume that a table entry may have changed, unless it can prove otherwise. The sharing therefore has to be written out in the source, with the chroma results held in local values across the stores.

For a row of 640 pixels that starts at column 0 with halved chroma, the present loop makes 640 × 4 = 2560 reads from the chroma tables. There are only 320 distinct chroma positions in that row, so 320 × 4 = 1280 reads are enough. The same halving applies to the reads of the Cb and Cr bytes and to the subtraction that combines the two green entries. The luma lookup and the three clamps still have to happen for each pixel.

I split the per-pixel work into two steps. LookUpChroma turns one Cb and Cr pair into a ChromaTerms value that holds what the pair adds to red, green and blue. StorePixel takes a Y sample and those terms, adds the luma entry and clamps the three results. The green term is -greenFromU[cb] - greenFromV[cr], so adding it to luma gives the same integer as the present luma - greenFromU[cb] - greenFromV[cr]. All the additions are on small ints and no rounding takes place after the lookup, so the regrouping cannot change a byte.

The sample that the existing comment uses shows this. Y 81, Cb 90, Cr 240 gives luma 75, and the present sums are 254, -1 and -2, stored as 254, 0, 0. With the split, the chroma terms are 179, 15 - 91 = -76 and -77. Adding 75 gives 254, -1 and -2 again, and the clamp stores the same three bytes. The clamp has to stay after the luma addition, because clamping the terms themselves would turn -76 into 0 and give a wrong green.

The delicate part is where pairs begin. They are aligned to the luma plane, not to the picture, and MoviePlayback passes pic_x from the stream as pictureX, so an odd start is possible. Take pictureX 3 and width 4 with halved chroma: the columns are 3, 4, 5 and 6, and the present loop reads chroma columns 1, 2, 2 and 3. Pairing from the first picture pixel would wrongly join columns 3 and 4. ConvertRowSharedChroma therefore converts an odd first column alone, then takes columns 4 and 5 together with chroma column 2, and finally converts column 6 alone with chroma column 3.

The same steps cover the short rows. With width 1 at an odd column, the first step stores the only pixel, and x then equals endX, so neither the pair loop nor the last step runs. With width 1 at an even column, only the last step runs. The pair loop tests endX - x >= 2 instead of x + 1 < endX, which avoids an addition past endX. The sum firstX + width itself stays within the plane width, because the picture rectangle is checked before any conversion.

I considered one loop that walks over chroma samples and covers both shifts with an inner loop over the pixels of each sample. It would be shorter, but with shiftX 0 it would add a loop of one pass around each pixel, and with shiftX 1 it would replace two plain calls by a counted loop. I also considered converting two rows at once, because 4:2:0 shares chroma vertically too. That would need a second pair of luma and destination pointers, plus separate handling of odd first and last rows, for a smaller additional saving. Sharing within a row serves 4:2:0 and 4:2:2 alike and leaves the row addressing alone.

When shiftX is 0 each pixel has its own chroma sample, so there is nothing to share. That case keeps a simple loop, now built from the same two helpers, so the arithmetic exists in one place for both paths. Neither path writes out[0], so the alpha byte stays untouched. Two comments need to follow the code: the introduction should mention the shared lookup, and the remark about the range from -277 to 534 should say that it concerns luma plus chroma terms, since that is the value StorePixel clamps without a range check.

A test should compare the output with a plain per-pixel calculation from the tables, using planes in which neighbouring chroma samples differ clearly. With halved chroma, it should combine even and odd pictureX with even and odd widths, including width 1 at both kinds of start, because those combinations decide which of the three steps run. One 4:4:4 picture should cover the other loop. Filling the destination with a known value beforehand would also show that the alpha bytes are preserved and that nothing is written past the last pixel of a row.

@@ -2,8 +2,9 @@
  * Turns decoded Y, Cb and Cr planes into 32-bit pixels with table lookups and integer additions
  * instead of multiplications per pixel. ConvertYUVPicture checks the planes and the picture
  * rectangle first, derives the chroma subsampling from the plane sizes, then sums table entries
- * for each pixel and clamps them. The tables are built once and only read afterwards, so
- * conversions share them without a lock.
+ * for each pixel and clamps them. Where two neighbouring pixels of a row share a chroma sample,
+ * its entries are looked up once for both. The tables are built once and only read afterwards,
+ * so conversions share them without a lock.
  */
 #include "Runtime/Video/YUVToRGB.h"
 
@@ -23,12 +24,36 @@
         tables.greenFromU[i] = (100 * i - 12672) >> 8;
         tables.blueFromU[i] = (516 * i - 65920) >> 8;
     }
-    // The sums formed from these tables run from -277 to 534, both in blue, so they stay inside
-    // the clamp table and need no range check.
+    // A luma entry plus a pixel's chroma terms runs from -277 to 534, both in blue, so it stays
+    // inside the clamp table and StorePixel needs no range check.
     for (int value = -YUVToRGBTables::kClampOffset; value < 1024 - YUVToRGBTables::kClampOffset; ++value)
         tables.clamp[value + YUVToRGBTables::kClampOffset] =
             static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     return tables;
+}
+
+// What one pair of Cb and Cr samples adds to the luma of each pixel that it covers.
+struct ChromaTerms
+{
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms LookUpChroma(const YUVToRGBTables& tables, int cb, int cr)
+{
+    return {tables.redFromV[cr], -tables.greenFromU[cb] - tables.greenFromV[cr], tables.blueFromU[cb]};
+}
+
+// Writes R, G and B after the alpha byte out[0], which is left as it is.
+void StorePixel(const YUVToRGBTables& tables, int ySample, const ChromaTerms& chroma, std::uint8_t* out)
+{
+    // Y 81, Cb 90, Cr 240 gives luma 75 and chroma terms 179, 15 - 91 = -76 and -77. The sums
+    // 254, -1 and -2 are stored as 254, 0, 0.
+    const int luma = tables.luma[ySample];
+    out[1] = tables.Clamp(luma + chroma.red);
+    out[2] = tables.Clamp(luma + chroma.green);
+    out[3] = tables.Clamp(luma + chroma.blue);
 }
 
 // How many times the chroma plane halves the luma plane's size (0 or 1), or -1 when the
@@ -41,6 +66,30 @@
     if (chromaSize == (lumaSize + 1) / 2)
         return 1;
     return -1;
+}
+
+// Converts one row whose chroma is halved horizontally: luma columns 2k and 2k + 1 share chroma
+// column k. Pairs are aligned to the plane, so an odd firstX is the second column of its pair.
+void ConvertRowSharedChroma(const YUVToRGBTables& tables, const std::uint8_t* yRow, const std::uint8_t* uRow,
+                            const std::uint8_t* vRow, int firstX, int width, std::uint8_t* out)
+{
+    const int endX = firstX + width;
+    int x = firstX;
+    if (x % 2 != 0)
+    {
+        StorePixel(tables, yRow[x], LookUpChroma(tables, uRow[x / 2], vRow[x / 2]), out);
+        ++x;
+        out += 4;
+    }
+    for (; endX - x >= 2; x += 2, out += 8)
+    {
+        const ChromaTerms chroma = LookUpChroma(tables, uRow[x / 2], vRow[x / 2]);
+        StorePixel(tables, yRow[x], chroma, out);
+        StorePixel(tables, yRow[x + 1], chroma, out + 4);
+    }
+    // The picture can end on the first column of a pair.
+    if (x < endX)
+        StorePixel(tables, yRow[x], LookUpChroma(tables, uRow[x / 2], vRow[x / 2]), out);
 }
 } // namespace
 
@@ -79,18 +128,13 @@
         const std::uint8_t* uRow = u.data + static_cast<std::ptrdiff_t>(lumaRow >> shiftY) * u.stride;
         const std::uint8_t* vRow = v.data + static_cast<std::ptrdiff_t>(lumaRow >> shiftY) * v.stride;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(height - 1 - row) * destinationRowBytes;
-        for (int column = 0; column < width; ++column, out += 4)
+        if (shiftX == 1)
         {
-            const int x = pictureX + column;
-            const int luma = tables.luma[yRow[x]];
-            const int cb = uRow[x >> shiftX];
-            const int cr = vRow[x >> shiftX];
-            // Y 81, Cb 90, Cr 240 gives luma 75 and sums 75 + 179 = 254, 75 + 15 - 91 = -1 and 75
-            // - 77 = -2, stored as 254, 0, 0.
-            out[1] = tables.Clamp(luma + tables.redFromV[cr]);
-            out[2] = tables.Clamp(luma - tables.greenFromU[cb] - tables.greenFromV[cr]);
-            out[3] = tables.Clamp(luma + tables.blueFromU[cb]);
+            ConvertRowSharedChroma(tables, yRow, uRow, vRow, pictureX, width, out);
+            continue;
         }
+        for (int x = pictureX; x < pictureX + width; ++x, out += 4)
+            StorePixel(tables, yRow[x], LookUpChroma(tables, uRow[x], vRow[x]), out);
     }
     return true;
 }
